The test that checks that a match stays in the highlight colour while its dialog has the focus renders the whole viewport of Memo1. It then compares every pixel through QImage::pixelColor, which is slow for bulk reading. The cost grows with the window size and the screen's pixel ratio, although only the match matters. It also lets pixels elsewhere in the viewport count as proof. Make this check cheap, with a cost that follows the size of the visible match, and let only pixels there count. The exact colour and the lower bound of 100 must stay as strict as they are.

The expensive part of this test is the pixel count at its end. It grabs the whole viewport of Memo1 into an image and runs a nested loop over its height and width. For each pixel it calls shot.pixelColor(x, y) and compares the result with highlight. The loop has no early exit, so every pixel of the viewport is visited, whether or not the match is anywhere near it.

Two separate costs multiply here. The first is the number of pixels, which depends on the window and the screen and not on what is being tested. The second is the price per pixel: pixelColor checks the coordinates, looks at the image format and builds a QColor each time, and then the QColor comparison runs. Qt's own documentation advises against it for bulk reading and points to constScanLine instead. I want to reduce both costs, because fixing only one leaves the other in place.

For the number of pixels, the selection already tells me where to look. QPlainTextEdit::cursorRect gives the caret's rectangle in viewport coordinates for any cursor. The rectangle that unites the one at the selection's start with the one at its end therefore covers a match that stands on one display line. Bench already reads the selection in Selected, so a SelectedRect beside it fits. Passing that rectangle to grab means that less is copied into the image as well as less being read.

The narrower area also makes the check more precise. Today any pixel in the viewport with the highlight colour adds to the count, even if it has nothing to do with the match. With the grab limited to the selection, the count says something about the match itself. The bound stays at more than 100, and since the match's own background lies inside the rectangle, the pixels that satisfy the check today should still be there.

One detail must not loosen anything. Grabbing the viewport shows only what is in view, whereas a rectangle computed from cursors can reach past its edge if the text is scrolled. So SelectedRect intersects its result with the viewport's rectangle. If nothing remains, the intersection is an empty rectangle, and the test should say so directly instead of failing later with a count of 0. A QVERIFY2 on the area before the grab does that. It cannot fail where the present check passes on the match's pixels, because those pixels have to be in view.

For the price per pixel, a small CountPixels converts the image once to Format_ARGB32 and runs std::count along each row from constScanLine. The conversion matters because the format of a grab depends on the platform, and reinterpreting rows of an unknown format as QRgb would be wrong. I choose ARGB32 over RGB32 because it keeps the alpha channel, which the QColor comparison takes into account too. It is also not premultiplied, so its values have the same form as QColor::rgba().

Suppose the viewport is 800 by 600 pixels at a pixel ratio of 1, and the match is 160 pixels wide and 15 high. The present loop makes 480,000 calls of pixelColor and as many QColor comparisons. The new code grabs about 160 by 15 pixels, plus the width of the caret, and compares roughly 2,400 32-bit values in 15 rows. At a pixel ratio of 2 both figures grow fourfold, so the present loop reaches 1,920,000 calls while the new one stays below 10,000 comparisons.

The verdict for a single pixel stays the same. Take a highlight of 0xff308cc6: a background pixel with that value adds 1 under the present lines and 1 under the new ones. A pixel of 0xfff0f0f0, as a pale inactive highlight would give, adds 0 in both, and so does a letter's edge that is blended with the background. QColor stores 16 bits per channel while the usual grab holds 8, so comparing the 8-bit values asks whether the pixel shows the colour as it is drawn.

I considered stopping the loop as soon as the bound is passed, which would be a smaller change. However, a failing run would still read the whole viewport, and highlighted pixels far from the match would still count. Sampling every few pixels would be cheaper as well, but it would change what the number 100 means. Reading the selection's area in full keeps the bound and the number in the failure message meaningful.

No separate test is needed for the helpers, since the highlight check exercises both of them: a rectangle that misses the match or a wrong pixel value would drive the count towards 0 and fail it. SelectedRect is only exact for a selection on one display line, so its comment has to state that. The count becomes a qsizetype, which QString::number accepts, so the final check and its message can stay as they stand.

@@ -2,6 +2,8 @@
 //
 // The texts below are written with LF between lines, so a position in them is the control's
 // position; the search counts CR LF, so a wrong mapping would miss by one per line.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRgb>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
@@ -57,6 +61,19 @@
     }
 
     QString Text() const { return Window.Memo1->toPlainText(); }
+
+    // The part of the viewport in which the selection is drawn, for a selection that stands on one
+    // line of the display. What is scrolled out of view does not belong to it, so the rectangle is
+    // empty when nothing of the selection can be seen.
+    QRect SelectedRect() const {
+        const QTextCursor cursor = Window.Memo1->textCursor();
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        QTextCursor end = cursor;
+        end.setPosition(cursor.selectionEnd());
+        const QRect drawn = Window.Memo1->cursorRect(start).united(Window.Memo1->cursorRect(end));
+        return drawn.intersected(Window.Memo1->viewport()->rect());
+    }
 
     // Triggers a menu action by its object name, as a click or its shortcut would. A failed
     // QVERIFY2 leaves this helper but not the test that called it: the test is marked as failed
@@ -94,6 +111,21 @@
         return texts;
     }
 };
+
+// How many pixels of the image have exactly this colour. It compares whole rows of 32-bit values,
+// because QImage::pixelColor looks at the format and builds a QColor again for every pixel.
+qsizetype CountPixels(const QImage& image, const QColor& color) {
+    // The format of a grabbed image depends on the platform. This one holds each pixel in the form
+    // that QColor::rgba gives: alpha included and not multiplied into the colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    qsizetype count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count(row, row + argb.width(), wanted);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -395,11 +427,12 @@
     // Asks for the active group on purpose: this is the colour the match must have although the
     // window is inactive.
     const QColor highlight = b.Window.Memo1->palette().color(QPalette::Active, QPalette::Highlight);
-    const QImage shot = b.Window.Memo1->viewport()->grab().toImage();
-    int highlighted = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            highlighted += shot.pixelColor(x, y) == highlight;
+    // Grabs the match alone: the rest of the viewport would only cost time, and a pixel of this
+    // colour elsewhere says nothing about the match.
+    const QRect area = b.SelectedRect();
+    QVERIFY2(!area.isEmpty(), "the match is not in view");
+    const QImage shot = b.Window.Memo1->viewport()->grab(area).toImage();
+    const qsizetype highlighted = CountPixels(shot, highlight);
     // A loose lower bound, since the number of pixels depends on the font. Pixels covered by the
     // letters do not count, as just the exact highlight colour is matched.
     QVERIFY2(highlighted > 100, qPrintable(QString::number(highlighted)));
